A camera whose far plane is infinite gets an unusable projection today: Perspective and Orthographic both put NaN into the depth row, so every transformed point has a NaN depth. I want both to accept positive infinity for farZ, so that a scene can be drawn without a far cutoff. In perspective, the near plane should still land on depth -1, and depth should approach 1 with distance. In orthographic, where an endless range cannot be spread evenly, all depths should land on -1, which gives up depth ordering and near clipping. Results for finite planes must stay exactly the same.

Both projections compute their depth row from quotients over farZ - nearZ. When farZ is infinite, the numerator and the denominator are both infinite, and IEEE division of the two gives NaN. In Perspective this happens to both cells, at(2, 2) and at(2, 3). In Orthographic only at(2, 3) is affected, because 2 / (farZ - nearZ) simply becomes 0. One NaN cell is enough to spoil the result, since it enters the depth of every point the matrix transforms. The x and y cells do not depend on the planes, so they are fine already.

With nearZ = 0.5 and farZ infinite, Perspective currently evaluates infinity / infinity for the first cell and -infinity / infinity for the second, and both are NaN. The mathematics behind them is harmless, though. As farZ grows, the first quotient tends to 1 and the second to -2 * nearZ, which is -1 here. With those values, view depth 0.5 gives (0.5 - 1) / 0.5 = -1, and view depth 2 gives (2 - 1) / 2 = 0.5. The near plane therefore keeps its place, and greater depths move towards 1 without going past it.

Orthographic has a limit too, but it is less pleasant. Its factor tends to 0 and its constant to -1, so every view depth lands on -1. An affine map has no divide by depth that could compress an endless range, so a better exact answer does not exist. The cost is real: nothing is ordered by depth any more, and the near plane stops cutting off what lies in front of it. Drawing then relies on submission order, and on a depth comparison that lets equal values through. That has to be stated where the values are chosen.

I could leave Orthographic alone and support only Perspective, but the render list builder passes the same nearZ and farZ to whichever projection the camera selects. A camera with an infinite far plane would then break as soon as it switched to orthographic. Substituting some large finite distance is the other option for that case. It would preserve some ordering, but it would also bring back a hidden cutoff that contradicts what the caller asked for, and the distance would be an arbitrary number. The limit is at least predictable.

For Perspective it is tempting to rewrite the formulas around nearZ / farZ, because that ratio becomes 0 for an infinite far plane and no branch is needed. However, it rounds differently from the present expressions, so finite cameras could get cells that differ in the last bits. I prefer to test farZ with std::isinf and keep the existing expressions untouched on the finite path. For near 1 and far 3 the cells are still 2 and -3, computed exactly as they are now.

Each projection needs a pair of values that depends only on the two planes, so I put each calculation in a small file-local function that returns a factor and a constant. The projections then just store the pair. This keeps the infinite case next to the finite formula it is the limit of, and it lets the worked example for near 1 and far 3 sit beside the expressions it explains. The functions go in an unnamed namespace, so the public interface does not change, and <cmath> is already included for std::isinf.

Tests should pin the infinite perspective case with nearZ = 0.5: cells 1 and -1, depth -1 at view depth 0.5, and depth 0.5 at view depth 2. A very distant point should come out finite and no greater than 1. For the infinite orthographic case, two points at different view depths should both come out at exactly -1, while x and y still scale as before. One finite case per projection should confirm the old values.

What remains to be checked is the code that consumes the planes outside these functions. If culling or depth sorting does its own arithmetic with farZ, it probably needs a look before a camera is really given an infinite value. That does not affect the matrices themselves, which become well defined for any finite positive nearZ.

@@ -1,13 +1,42 @@
 /*
  * Builds the renderer's transforms and applies them to column vectors, so in a product the
  * right-hand matrix acts first. The builders that fill in cells start from the identity a new
- * Matrix4 holds and set only what differs from it.
+ * Matrix4 holds and set only what differs from it. Both camera projections also take an infinite
+ * far plane, for scenes without a far cutoff.
  */
 #include "engine/render/Matrix4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two cells of a projection's depth row that depend on the clip planes: the factor applied to
+// the view depth, and the constant added to that product.
+struct DepthCells {
+    float scale;
+    float offset;
+};
+
+DepthCells PerspectiveDepth(float nearZ, float farZ) {
+    // The quotients below are NaN for an infinite far plane, so that case takes the values they
+    // tend to. With near 1, z = 1 gives (1 - 2) / 1 = -1 and z = 4 gives (4 - 2) / 4 = 0.5;
+    // greater depths approach 1 and never pass it.
+    if (std::isinf(farZ)) return {1, -2 * nearZ};
+    // With near 1 and far 3 the cells are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3 gives
+    // (6 - 3) / 3 = 1.
+    return {(farZ + nearZ) / (farZ - nearZ), -2 * farZ * nearZ / (farZ - nearZ)};
+}
+
+DepthCells OrthographicDepth(float nearZ, float farZ) {
+    // There is no divide by depth here to compress an endless range, so in the limit every point
+    // lands on -1. Depth then neither orders the points nor clips them at the near plane.
+    if (std::isinf(farZ)) return {0, -1};
+    return {2 / (farZ - nearZ), -(farZ + nearZ) / (farZ - nearZ)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translate(Vector3 t) {
     Matrix4 r;
@@ -61,10 +90,9 @@
     Matrix4 r;
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    // With near 1 and far 3 these two cells are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3
-    // gives (6 - 3) / 3 = 1.
-    r.at(2, 2) = (farZ + nearZ) / (farZ - nearZ);
-    r.at(2, 3) = -2 * farZ * nearZ / (farZ - nearZ);
+    DepthCells depth = PerspectiveDepth(nearZ, farZ);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     // Puts the view depth into w, so the later divide shrinks distant things.
     r.at(3, 2) = 1;
     r.at(3, 3) = 0;
@@ -76,8 +104,9 @@
     // Half height 5 and aspect 2 map x from -10..10 to -1..1.
     r.at(0, 0) = 1 / (halfHeight * aspect);
     r.at(1, 1) = 1 / halfHeight;
-    r.at(2, 2) = 2 / (farZ - nearZ);
-    r.at(2, 3) = -(farZ + nearZ) / (farZ - nearZ);
+    DepthCells depth = OrthographicDepth(nearZ, farZ);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     return r;
 }
 
